The flood tests cover a page that falls behind in one situation: a single run whose page stops taking messages and later catches up. Two things a user can meet are missing. Another run started beside the held-back one should deliver its whole output and finish, while the first still waits. A stop given to a held-back run should end it with one exit event and leave the delivered lines in order once the page takes messages again. The tests should also not mistake a short pause early in the output for a program that is really held back.

The present test for a slow page pauses the channel 7 page, starts one run, waits for the backlog to settle, and then checks that the program has not finished. After that it resumes the page and expects the full count of lines. That is a good check of back-pressure for one run on its own, but it says nothing about what a held-back run means for anything else in the host.

Two situations follow naturally from that one. The first is a second run with a page of its own that keeps up. The second is a stop that arrives while the program is blocked on its writes. The flood test already stops a run, but its page takes messages all the time, so the stop never meets an output task that is waiting for the page.

As I know the program, each recording channel owns its own backlog, and the runs are kept in a table by run id. A second run should therefore be independent of the first. A mistake such as counting the backlog across channels, or blocking a runtime thread while waiting for a page, would break that independence, and a test with a single run could not notice it.

Both new cases need the same starting point as the existing test, namely a program that is really held back. The present wait accepts any backlog that is greater than zero and equal to the value of the previous poll. Suppose two successive polls both see 90 bytes because the program was descheduled after its first few lines. Then `now > 0 && now == backlog` is true, and the wait ends although the program is not blocked at all.

In the existing test that false start is softened by the 300 ms sleep that follows. In a stop test it would matter more, because the stop would reach an ordinary running program and the case would quietly test the wrong thing. So the shared wait, `held_back`, asks for a steady backlog above half of `kPageBacklogLimit`. With the same two polls of 90 bytes it gives false and keeps polling, whereas two equal values near the limit give true.

I choose half of the limit and not the limit itself because I do not want the test to depend on where exactly the output task stops reading. The existing upper check allows `kPageBacklogLimit + 64`, so the stopping point is clearly near the limit. A paused page takes nothing, so the backlog can only grow until the program blocks. The limit of 10 seconds stays as it is.

For the second-run case I considered giving the two runs different programs. Both runs start the program named `claude`, however, so this would mean rewriting the script while a shell may still be reading it, which is fragile. One script for both is safer: it counts to `kLines` and then appends its process id to a file. The number of ids in that file tells how many programs have got past their output.

With `kLines` at 200000, the run on channel 8 must give 200001 messages: the lines "1" to "200000" and then an exit event with code 0. At that moment the file must hold one process id and the page of channel 7 must have taken no message. After the page resumes, channel 7 must give the same 200001 messages, and the file must hold two ids. The count is deliberately the same for both runs, since it is far past the limit and would run into a backlog that was shared by mistake.

For the stop case the program has to be unable to finish by itself, so it runs `seq` up to 1000000000 under `exec`. The `exec` matters because the process id written before it is then the id of `seq` itself, and `running` looks at the process that does the writing. Numbers are better than the repeated word of the flood test, since a lost or reordered line shows up at once.

The order of the steps is stop, then resume, then wait for the exit event. I expect the stop to be answered with `null` while the page is still paused, because firing the stop signal does not wait for the run to end. The test does not claim that the program is already dead before the page resumes. That depends on how the output task combines its wait for the page with its wait for the stop, which still has to be checked before anyone pins it down. After the resume the outcome is definite: the exit event has no code, there is exactly one, and the program is gone.

One edge needs care in the stop case. `SIGKILL` can reach `seq` in the middle of a write, so the last line that comes through the pipe may be cut short and could still be delivered. If the channel ends with 30000 messages, the test therefore checks the first 29998 as consecutive numbers, leaves the message at index 29998 alone, and expects the exit event at index 29999. Requiring that one line to be whole would make the test depend on timing. The size check before it makes sure that there are more than 2 messages, so the subtraction cannot wrap.

Three tests now compare messages against a count from 1, so that comparison belongs in one function, `expect_counted`. It first asserts that there are enough messages, so indexing stays within the vector, and on a mismatch it still reports the index as the existing loop does. Because it is a separate function, a failed assertion inside it no longer ends the calling test at that point. The test is still marked as failed, and the checks that follow it do not rely on the count. `kLines` moves to namespace scope as a `std::size_t`, which also makes the cast in the existing size check unnecessary.

The shell lines that write a process id aside and then rename the file are needed in the stop case exactly as the flood test has them. I keep them in one place, `note_pid`, and let the flood test use it as well. The script that the flood test runs is the same text as before: it reads its input, writes the id to the `.tmp` file, renames it and executes `yes flood`.

I keep the two new cases as separate tests instead of extending the existing one. A failure then names the behaviour that broke, and the existing test keeps its checks on the unfinished program and on the complete output. The only expectation that becomes stricter for it is the wait at the start, which now needs a backlog that is both steady and large. Nothing in the host has to change for any of this.

@@ -35,6 +35,15 @@
   return message.starts_with(R"({"type":"exit")");
 }
 
+constexpr std::size_t kLines = 200000;  // about 7 MiB of messages, far past the page's limit
+
+// Expects the first `count` messages to be the lines "1", "2", ... as seq writes them.
+void expect_counted(const std::vector<std::string>& messages, std::size_t count) {
+  ASSERT_GE(messages.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(messages[i], line(std::to_string(i + 1))) << i;
+}
+
 class FloodTest : public testing::RunsTest {
  protected:
   std::filesystem::path scratch(const std::string& name) {
@@ -42,13 +51,32 @@
     std::filesystem::remove(path);
     return path;
   }
+
+  // Shell lines that write the program's process id into `file`: aside and then renamed, so the
+  // file is whole once it is there.
+  static std::string note_pid(const std::filesystem::path& file) {
+    const auto name = file.string();
+    return "echo $$ > '" + name + ".tmp'\nmv '" + name + ".tmp' '" + name + "'\n";
+  }
+
+  // Waits until a paused page holds its program back: the backlog is near the limit and no longer
+  // grows. A small backlog that stands still is only a program that has paused for a moment.
+  static bool held_back(const shell::RecordingChannel& page) {
+    std::size_t before = 0;
+    return eventually(
+        [&] {
+          const std::size_t now = page.backlog();
+          const bool steady = now > kPageBacklogLimit / 2 && now == before;
+          before = now;
+          return steady;
+        },
+        10s);
+  }
 };
 
 TEST_F(FloodTest, AFloodingRunStopsWithOneExitEventWhileOtherCommandsAnswer) {
   const auto pid_file = scratch("flood-pid");
-  testing::write_program("claude", "cat > /dev/null\necho $$ > '" + pid_file.string() +
-                                       ".tmp'\nmv '" + pid_file.string() + ".tmp' '" +
-                                       pid_file.string() + "'\nexec yes flood\n");
+  testing::write_program("claude", "cat > /dev/null\n" + note_pid(pid_file) + "exec yes flood\n");
   const auto run_id = start_ok(StartArgs{});
   messages(7, 10000);
   const auto pids = numbers_in(pid_file);
@@ -95,7 +123,6 @@
 }
 
 TEST_F(FloodTest, APageThatFallsBehindHoldsTheProgramBackAndLosesNothing) {
-  constexpr int kLines = 200000;  // about 7 MiB of messages, far past the limit
   const auto done = scratch("wrote-everything");
   testing::write_program("claude", "cat > /dev/null\nseq 1 " + std::to_string(kLines) +
                                        "\ntouch '" + done.string() + "'\n");
@@ -104,15 +131,7 @@
   start_ok(StartArgs{});
 
   // The program stays blocked on its own writes while the page takes nothing.
-  std::size_t backlog = 0;
-  ASSERT_TRUE(eventually(
-      [&] {
-        const std::size_t now = page->backlog();
-        const bool steady = now > 0 && now == backlog;
-        backlog = now;
-        return steady;
-      },
-      10s));
+  ASSERT_TRUE(held_back(*page));
   std::this_thread::sleep_for(300ms);  // time for the program to get further, which it must not
   EXPECT_FALSE(std::filesystem::exists(done));
   EXPECT_LE(page->peak_backlog(), kPageBacklogLimit + 64);
@@ -120,11 +139,63 @@
 
   page->resume();
   const auto all = until_exit(7, 60s);
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(kLines) + 1);
-  for (int i = 0; i < kLines; ++i)
-    ASSERT_EQ(all[i], line(std::to_string(i + 1))) << i;
+  ASSERT_EQ(all.size(), kLines + 1);
+  expect_counted(all, kLines);
   EXPECT_EQ(all.back(), exit_event(0, ""));
   EXPECT_TRUE(std::filesystem::exists(done));
+}
+
+TEST_F(FloodTest, APageThatFallsBehindHoldsBackNoOtherRun) {
+  const auto finished = scratch("finished-pids");
+  // Both runs use this program; each adds its process id once all its lines are written.
+  testing::write_program("claude", "cat > /dev/null\nseq 1 " + std::to_string(kLines) +
+                                       "\necho $$ >> '" + finished.string() + "'\n");
+  auto behind = app->recording_channel(7);
+  behind->pause();
+  start_ok(StartArgs{});
+  ASSERT_TRUE(held_back(*behind));
+
+  StartArgs beside;
+  beside.channel = 8;
+  start_ok(beside);
+  const auto other = until_exit(8, 60s);
+  ASSERT_EQ(other.size(), kLines + 1);
+  expect_counted(other, kLines);
+  EXPECT_EQ(other.back(), exit_event(0, ""));
+  // The first run still waits for its page.
+  EXPECT_EQ(numbers_in(finished).size(), 1u);
+  EXPECT_TRUE(behind->messages().empty());
+
+  behind->resume();
+  const auto all = until_exit(7, 60s);
+  ASSERT_EQ(all.size(), kLines + 1);
+  expect_counted(all, kLines);
+  EXPECT_EQ(all.back(), exit_event(0, ""));
+  EXPECT_EQ(numbers_in(finished).size(), 2u);
+}
+
+TEST_F(FloodTest, AStopEndsARunThatItsPageHeldBack) {
+  const auto pid_file = scratch("held-back-pid");
+  testing::write_program(
+      "claude", "cat > /dev/null\n" + note_pid(pid_file) + "exec seq 1 1000000000\n");
+  auto page = app->recording_channel(7);
+  page->pause();
+  const auto run_id = start_ok(StartArgs{});
+  ASSERT_TRUE(held_back(*page));
+  const auto pids = numbers_in(pid_file);
+  ASSERT_EQ(pids.size(), 1u);
+  const int program = pids[0];
+  EXPECT_TRUE(running(program));
+
+  EXPECT_EQ(stop(run_id).wait(), ok("null"));
+  page->resume();
+  const auto all = until_exit(7, 15s);
+  ASSERT_GT(all.size(), 2u);
+  EXPECT_EQ(all.back(), exit_event(std::nullopt, ""));
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), is_exit), 1);
+  // The kill may cut the last line short; every line before it is whole and in its place.
+  expect_counted(all, all.size() - 2);
+  EXPECT_TRUE(eventually([&] { return !running(program); }));
 }
 
 TEST_F(FloodTest, AFloodOfErrorsReportsItsLastCharacters) {
